Remote-control commands that are logged spend avoidable work on building their log line. The summary of changed account fields goes through a list of temporary strings, and the finished text, which can be a long message, is copied once more before it is joined to the sender. Please cut this copying, since the work runs on the server's one thread. The logged text must stay exactly the same.

DescribeChanges collects one std::string per changed field in a vector named parts and joins them afterwards. The vector allocates storage and probably reallocates as it grows. The join loop then evaluates the separator plus part, which builds a further temporary string for every entry before appending it to out. Log has a similar problem: std::string(text) copies the whole text only so that operator+ accepts it, and the concatenation then normally copies those bytes again into the final line. Remote-control commands run on the same single thread that services the sessions in the 50 ms tick, so this work takes time from them. The gain per command is modest, but nothing is given up for it.

In DescribeChanges I append to out directly. The only thing the vector provides is knowing whether a separator is due, and out.empty() already answers that, because every part has fixed words in it and is therefore never empty. A small local lambda, next, adds ", " when something precedes and returns out, so each condition stays a short statement. The same fact keeps the "nothing changed" result correct: out is empty exactly when no field differed. The name and rights parts still compose one temporary each with operator+, which I accept because it keeps them readable. The fixed words go straight into out.

In Log I take the sender text once, reserve the exact length of the line and append the four pieces. The std::string_view parameter can be appended as it is, so its bytes are copied once, into their final place. Changing the parameter to an rvalue string would be the other route, but it would force callers to give up their text and would still need an insertion at the front. Skipping the line when nobody listens is no option either, because the observer interface has no way to ask that.

For a rename from "a" to "b" plus a block, the present code stores two strings in parts, copies each into a temporary during the join and returns name "a" -> "b", blocked. The new code writes the name part into out, then ", " and blocked, and returns the same text. For a text of 5000 bytes, Log now makes a 5000-byte temporary before the line is assembled. Afterwards there is one allocation for the line, sized for the prefix, the sender, the separator and those 5000 bytes.

Nothing else has to change, since both signatures stay and Note still receives a view that is valid during the call. A test should pin the exact text for no change, for a single change and for all six fields changed at once, because the order and the separators are what this rewrite could break. The password case deserves its own check that only the word password appears, never its value. One long message through Log, compared byte for byte, covers the other half.

@@ -66,20 +66,23 @@
 // Lists only the fields that differ. For example, a rename from "a" to "b" plus a block gives:
 // name "a" -> "b", blocked. A password change is reported by the word only, never its value.
 std::string DescribeChanges(const AccountFields& before, const TServerAccount& after) {
-  std::vector<std::string> parts;
+  std::string out;
+  // Puts the separator before every part but the first. No part is empty, so an empty text means
+  // that none came before.
+  const auto next = [&out]() -> std::string& {
+    if (!out.empty()) out += ", ";
+    return out;
+  };
   if (before.name != after.Name)
-    parts.push_back("name " + Quoted(before.name) + " -> " + Quoted(after.Name));
-  if (before.password != after.Password) parts.emplace_back("password");
-  if (before.properties != after.Properties) parts.emplace_back("properties");
+    next() += "name " + Quoted(before.name) + " -> " + Quoted(after.Name);
+  if (before.password != after.Password) next() += "password";
+  if (before.properties != after.Properties) next() += "properties";
   if (before.rights != after.Rights)
-    parts.push_back("rights " + std::to_string(before.rights) + " -> " +
-                    std::to_string(after.Rights));
+    next() += "rights " + std::to_string(before.rights) + " -> " + std::to_string(after.Rights);
   if (before.load_only != after.LoadOnly)
-    parts.emplace_back(after.LoadOnly ? "now a guest account" : "no longer a guest account");
-  if (before.blocked != after.Blocked) parts.emplace_back(after.Blocked ? "blocked" : "unblocked");
-  if (parts.empty()) return "nothing changed";
-  std::string out;
-  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    next() += after.LoadOnly ? "now a guest account" : "no longer a guest account";
+  if (before.blocked != after.Blocked) next() += after.Blocked ? "blocked" : "unblocked";
+  if (out.empty()) return "nothing changed";
   return out;
 }
 
@@ -158,7 +161,14 @@
 }
 
 void Command::Log(std::string_view text) {
-  server_.observer().Note("remote control: " + Sender() + ": " + std::string(text));
+  constexpr std::string_view kHead = "remote control: ";
+  constexpr std::string_view kSeparator = ": ";
+  const std::string sender = Sender();
+  // The text may be a long message, so it is copied once, straight into its place.
+  std::string line;
+  line.reserve(kHead.size() + sender.size() + kSeparator.size() + text.size());
+  line.append(kHead).append(sender).append(kSeparator).append(text);
+  server_.observer().Note(line);
 }
 
 // Returns null for an unknown number or when MayActOn fails. For example, rights 2 may not act on
